When a report's widest line does not fit an upright page even at the smallest font size, the characters on the right run past the page edge and are lost in the preview, on paper and in the PDF. Such a report should be laid out across the long side of the page, in the largest font size that fits there. Reports that fit upright should keep their present layout.

paintTextReport takes the page as the printer is set up and only adapts the font. The loop goes from LargestPoints down in steps of 0.5 and stops at SmallestPoints, and the comment above it admits that the line may still be too wide then. Nothing reacts to that case, so the text is drawn anyway and its right end falls outside the paintable area. In a printout with columns, the right end probably holds the amounts, which are the worst part to lose.

Take A4 with 10 mm margins, where the paintable width is 190 mm, or about 538 points, and assume a font whose characters are 0.6 of the point size wide. A report with a widest line of 160 characters needs about 576 points at size 6, so roughly the last eleven characters are cut off today. Turned to landscape, the same page offers about 785 points. The loop then stops at size 8, where the row takes about 768 points. A report of 80 characters needs 480 points at size 10, so it stays upright at size 10 both now and afterwards.

Lowering SmallestPoints would also make the line fit, but the result would be hard to read. Wrapping long lines would destroy the alignment of the columns. Turning the page avoids both problems. I do it inside paintTextReport because the preview and the PDF writer both go through it, and because the decision needs the margins, which are set there. The decision has to come before painter.begin, since the orientation of a page cannot be relied on to change once painting has started on it. The measuring of the widest line and the font setup therefore move ahead of begin, and the area is read only after the page may have been turned. QFontMetricsF needs just the printer's resolution, so it does not depend on an active painter.

The page turns only when the row is too wide at SmallestPoints and the paintable area is taller than it is wide. The second condition leaves a page that is already landscape alone, and also custom paper that is wider than tall, where turning would make the row's space smaller. A line too wide even for the long side is still drawn at size 6, as now, but more of it is on the page. One consequence is that the printer passed in stays landscape afterwards. Another is that choosing portrait in the preview for such a report turns it back to landscape, which I accept because portrait would cut the text.

A test should write a PDF with a line of about 160 characters and check that its page is wider than tall, and that a report of 80 characters stays upright. Saving into a folder that does not exist must still return false, which holds because a failed begin still ends the function that way.

@@ -1,9 +1,10 @@
 /*
  * Paints a rendered report onto any QPrinter in a fixed-pitch font; the preview and the PDF writer
- * only set up a printer and call that one routine. paintTextReport sets 10 mm margins and starts
- * the font at LargestPoints. It shrinks the font in half-point steps until a row of 'M's as long
- * as the widest line fits the page width, or SmallestPoints is reached. It then draws the lines
- * top down, starting a new page when the next line would pass the bottom.
+ * only set up a printer and call that one routine. paintTextReport sets 10 mm margins and turns an
+ * upright page to landscape when the widest line would not fit it even at SmallestPoints. It starts
+ * the font at LargestPoints and shrinks it in half-point steps until a row of 'M's as long as the
+ * widest line fits the page width, or SmallestPoints is reached. It then draws the lines top down,
+ * starting a new page when the next line would pass the bottom.
  */
 #include "backoffice/printing/ui/TextReportPreview.h"
 
@@ -37,11 +38,7 @@
 bool paintTextReport(QPrinter& printer, const RenderedReport& report) {
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     printer.setDocName(QString::fromStdString(report.title));
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
 
-    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRectF area(0, 0, page.width(), page.height());
     // Starts at 1 so an empty report still measures one character; the QString length counts a
     // Cyrillic letter once, not as its two UTF-8 bytes.
     qsizetype widest = 1;
@@ -49,11 +46,28 @@
         widest = std::max(widest, QString::fromStdString(line).size());
 
     QFont font = fixedFont();
-    painter.setFont(font);
-    // In a fixed-pitch font every character is as wide as 'M'. Starting at 10 points, the loop
-    // tries 9.5, 9 and so on, and stops at 6 even if the line is still too wide.
-    while (font.pointSizeF() > SmallestPoints &&
-           QFontMetricsF(font, &printer).horizontalAdvance(QString(widest, QChar('M'))) > area.width()) {
+    // In a fixed-pitch font every character is as wide as 'M'.
+    const QString widestRow(widest, QChar('M'));
+    const auto widthAt = [&](qreal points) {
+        QFont sized = font;
+        sized.setPointSizeF(points);
+        return QFontMetricsF(sized, &printer).horizontalAdvance(widestRow);
+    };
+
+    // The page can only be turned before painting begins. A page already wider than tall stays as
+    // it is: turning it would leave the line less room.
+    const QRectF unturned = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (unturned.height() > unturned.width() && widthAt(SmallestPoints) > unturned.width())
+        printer.setPageOrientation(QPageLayout::Landscape);
+
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+
+    const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
+    const QRectF area(0, 0, page.width(), page.height());
+    // Starting at 10 points, the loop tries 9.5, 9 and so on, and stops at 6 even if the line is
+    // still too wide.
+    while (font.pointSizeF() > SmallestPoints && widthAt(font.pointSizeF()) > area.width()) {
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     painter.setFont(font);
